When the installer runs out of files to flush, one thread flushes all the waiting folders one after another, and no file in them is reported until the last folder is done. A sync that touches many small folders therefore appears to stall at its end while the other threads sit idle. Idle threads should share that folder work, and each folder's files should be reported as soon as that folder is on disk, even if reports from different folders then arrive in another order. A file given while folders are being flushed should get a thread if the pool has room for one.

The installer's worker loop ends each round by looking for folders to flush. When no job is queued and no thread is busy with a file, the present code moves every entry of `renamed_` into a local `batches` vector. It then releases the lock and calls `syncFolderOf` for each batch in turn. Only after the last call does it hand the collected `dones` to `MainQueue::async`.

That has two costs. The flushes run strictly one after another on a single thread, and the report for the first folder waits for the flush of the last one. The other pool threads cannot help, because their wait condition is only `stopping_ || !jobs_.empty()`, and by that point the jobs are gone and the folders have left `renamed_`.

Take 40 folders holding one renamed file each, and suppose a folder flush takes 10 ms. Under the present lines one thread makes 40 flushes in a row and posts once, so even the first file is reported only after about 400 ms. With the new lines and four free threads, each thread takes one folder at a time and posts after that folder's flush. The first reports go out after about 10 ms and the last after about 100 ms, if the disk takes the flushes side by side.

At the other end, one folder with three files behaves as before. The single entry is taken, flushed once, and its three callbacks go out in one post. Nobody is woken for it, because there is nothing to share.

The smallest remedy would be to move the post inside the loop over `batches`. That fixes the late reports but still leaves the flushes in a row on one thread. Starting extra threads just for the folders would exceed the thread count the caller chose. The pool already exists and is idle at exactly this moment, so I want its own threads to pick up the folders.

For that, the folders have to stay in `renamed_` until a thread really takes one, and a sleeping thread needs a condition that tells it they are ready. I call a folder due when the work is drained, something is in `renamed_`, and either `urgent_` or `stopping_` is set. The wait condition gains that case. A thread that wakes with no job flushes one due folder and goes back to the top, where it takes a file first if one has arrived.

The short delay before flushing needs care. Today only the thread that waited knows the delay has passed, since that knowledge is its own control flow. If the work is still drained after the wait, the new code sets `urgent_`, which gives the other threads the same answer. `install` already clears `urgent_` when it queues a file, so the next round of files gets its delay again. If the work is not drained, I leave `urgent_` alone, because a `flushNow` that arrived in the meantime must not be lost.

A new file can arrive halfway through the folders. The present code has already claimed every batch by then, so all of them reach the disk regardless. If each thread simply checked the due condition before every folder, that new file would make the condition false and the remaining folders would wait for the next quiet moment. To avoid that, the thread that finds the folders due remembers their number in `owed` and keeps taking folders until it has flushed that many or none is left. The helpers make no such promise and return to files at once.

The count is a bound and not a list of names. If helpers take some of the original folders, the owing thread may use its remaining count on a folder that received a file a moment ago. That folder is then flushed a little earlier than its batch size would ask. This costs at most a few extra flushes and never reports a file too soon, so I prefer it to tracking folder names.

`install` needs a matching adjustment. It starts a thread only while `threads_.size()` is below both `threadCount_` and `jobs_.size() + busy_`, and a thread flushing folders is not counted in `busy_`. With one thread inside a flush and one new job, the present comparison is 1 < 1, so no thread starts and the file waits for the folders. Adding `flushing_` makes it 1 < 2, and a second thread starts if the pool allows it. This matters more now that the owing thread can stay with the folders for a while.

The guarantee behind each report must not weaken. A batch is moved out of `renamed_` under the lock, so every file in it was renamed before the folder's flush begins, and its callbacks are posted only after `syncFolderOf` returns. A file renamed into the same folder later lands in a fresh entry and gets its own flush. The network engine calls `flushNow` on its installer, and it keeps the same call with the same meaning.

`wait` depends on `idle_` being notified once nothing is queued, busy, flushing or renamed. A helper returns to the top of the loop without passing the check at the bottom, so the folder step makes that check itself after lowering `flushing_`. The posts happen before `flushing_` goes down, so the reports are still on the main queue when `wait` returns. The bottom check stays, because a round that flushes no folder still has to reach it.

Shutdown follows the same path. With `stopping_` set, a thread that has no job helps while folders are due and otherwise returns. If another thread is still busy with a file at that moment, that thread finds the folders itself once its file is done, so nothing is left behind when the destructor joins. Progress is also certain: whenever the due condition wakes a thread, `renamed_` is not empty and the thread removes an entry from it.

What a caller can notice is the timing and the grouping of reports. Files of different folders may be reported in any order and come in one post per folder instead of one post for the whole group. Within a batch the order of the callbacks is still the order in `renamed_`. More posts reach the main thread when there are many folders, which is the price of hearing about each one promptly.

A test should install one file into each of many folders, call `wait`, and check that every callback runs exactly once without an error and that every destination exists. A second should use a pool of one thread, where no helper exists and the owing thread must do everything. A third should keep giving files while folders are being flushed and then destroy the installer, checking that no report is missing. Asserting on elapsed time would be fragile, so I would leave speed out of the tests.

@@ -16,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,20 @@
         if (p == path.end() || *p != *f) return false;
     }
     return true;
+}
+
+// Flushes the folder that the files of a batch were renamed into, then reports them in
+// one post: every rename of the batch is in that flush, so its files are in place.
+template <class Job>
+void flushAndReport(std::vector<Job> batch) {
+    syncFolderOf(batch.front().destination);
+    std::vector<HVFileInstaller::Done> dones;
+    dones.reserve(batch.size());
+    for (auto& job : batch) dones.push_back(std::move(job.done));
+    MainQueue::async([dones = std::move(dones)] {
+        for (const auto& done : dones)
+            if (done) done(std::nullopt);
+    });
 }
 
 std::string xdgFolder(const char* variable, const char* fallback) {
@@ -237,8 +252,10 @@
         std::lock_guard lock(mutex_);
         jobs_.push_back(Job{staging, destination, mode, std::move(done)});
         urgent_ = false;
-        // The threads start with the first files and stay for the installer's life.
-        if (threads_.size() < threadCount_ && threads_.size() < jobs_.size() + busy_)
+        // The threads start with the first files and stay for the installer's life. One
+        // that is flushing a folder is as occupied as one flushing a file: a new file
+        // does not wait for it while the pool may still grow.
+        if (threads_.size() < threadCount_ && threads_.size() < jobs_.size() + busy_ + flushing_)
             threads_.emplace_back([this] { work(); });
     }
     wake_.notify_one();
@@ -247,6 +264,8 @@
 void HVFileInstaller::flushNow() {
     {
         std::lock_guard lock(mutex_);
+        // Holds until the next file is given; a thread whose wait for more files has
+        // passed sets it too (see work()).
         urgent_ = true;
     }
     wake_.notify_all();
@@ -260,9 +279,31 @@
 
 void HVFileInstaller::work() {
     std::unique_lock lock(mutex_);
+    // These three are called with the lock held.
+    const auto drained = [&] { return jobs_.empty() && busy_ == 0; };
+    // No file is left to flush and none is waited for: the folders are for any free thread.
+    const auto foldersDue = [&] { return drained() && !renamed_.empty() && (urgent_ || stopping_); };
+    // Takes one folder and flushes it with the lock released, side by side with the
+    // folders and files of the other threads.
+    const auto flushFolder = [&](std::map<std::string, std::vector<Job>>::iterator folder) {
+        std::vector<Job> batch = std::move(folder->second);
+        renamed_.erase(folder);
+        ++flushing_;
+        lock.unlock();
+        flushAndReport(std::move(batch));
+        lock.lock();
+        --flushing_;
+        if (drained() && flushing_ == 0 && renamed_.empty()) idle_.notify_all();
+    };
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;  // stopping, and everything given is done
+        wake_.wait(lock, [&] { return stopping_ || !jobs_.empty() || foldersDue(); });
+        if (jobs_.empty()) {
+            // Stopping, and everything given is done or in the hands of another thread.
+            if (!foldersDue()) return;
+            // Another thread found the folders due: help with one, then look for files again.
+            flushFolder(renamed_.begin());
+            continue;
+        }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         ++busy_;
@@ -284,40 +325,31 @@
         // A folder goes to the disk once for many of its files: when it has a batch of
         // them, or when no file is left to flush and none came for a moment (or the
         // caller has no more to give). The thread that finds the work drained waits
-        // for that moment; the others leave the folders to it.
+        // for that moment, then wakes the idle ones to take folders beside it. It owes
+        // the disk as many folders as it found then, whatever files come meanwhile; the
+        // idle threads that help go back to files as soon as there are some.
+        std::size_t owed = 0;
         for (;;) {
-            bool drained = jobs_.empty() && busy_ == 0;
-            if (drained && !renamed_.empty() && !urgent_ && !stopping_) {
+            if (owed == 0 && drained() && !renamed_.empty() && !urgent_ && !stopping_) {
                 if (delaying_) break;
                 delaying_ = true;
                 wake_.wait_for(lock, kFolderDelay, [&] { return !jobs_.empty() || urgent_ || stopping_; });
                 delaying_ = false;
-                drained = jobs_.empty() && busy_ == 0;
+                // The moment has passed for every thread, not only for this one.
+                if (drained()) urgent_ = true;
             }
-            std::vector<std::vector<Job>> batches;
-            for (auto it = renamed_.begin(); it != renamed_.end();) {
-                if (drained || it->second.size() >= kFolderBatch) {
-                    batches.push_back(std::move(it->second));
-                    it = renamed_.erase(it);
-                } else {
-                    ++it;
-                }
+            if (owed == 0 && foldersDue()) {
+                owed = renamed_.size();
+                if (owed > 1) wake_.notify_all();
             }
-            if (batches.empty()) break;
-            ++flushing_;
-            lock.unlock();
-            // Every rename of the batch is in the folder's flush: then its files are in place.
-            std::vector<Done> dones;
-            for (auto& batch : batches) {
-                syncFolderOf(batch.front().destination);
-                for (auto& done : batch) dones.push_back(std::move(done.done));
-            }
-            MainQueue::async([dones = std::move(dones)] {
-                for (const auto& done : dones)
-                    if (done) done(std::nullopt);
-            });
-            lock.lock();
-            --flushing_;
+            // While files are still to come, only a folder with a full batch goes.
+            const auto folder = owed > 0 ? renamed_.begin()
+                                         : std::find_if(renamed_.begin(), renamed_.end(), [](const auto& entry) {
+                                               return entry.second.size() >= kFolderBatch;
+                                           });
+            if (folder == renamed_.end()) break;
+            if (owed > 0) --owed;
+            flushFolder(folder);
         }
         if (jobs_.empty() && busy_ == 0 && flushing_ == 0 && renamed_.empty()) idle_.notify_all();
     }
